The switch readers do their heavy work on long command lines: they test every '/' in turn and close the gap once a switch is read. The tests for GetSwitch, GetSwitchNum and GetSwitchStr try neither a line of thousands of bytes nor a switch at a range of offsets. A faster search or move could therefore go wrong there unnoticed.

Please cover long lines for these three readers. Include many names that almost match, the switch at varying offsets, and a long remainder that must survive intact. The readers' behaviour must stay as it is.

The cost of a switch reader lies in two loops. According to the interface, every '/' is a candidate from the left, and the switch is removed in place once it is read. A reader therefore searches across all the names before the switch and then closes the gap by moving everything behind it. On a short line both steps are trivial, while on a long list of files they are the whole cost. Anyone who speeds up these readers will probably change these two steps.

The case structs here hold an input and its expected rest as const char * fields, which suits small literals written by hand. That format is awkward for a line of several thousand bytes, and it does not vary where the switch sits. A search that examines several bytes at once, or a move that copies in blocks, can handle small literals in its tail code and never enter its main loop. Such a fault could pass these tests and still damage a real file list.

I want this protection in place before the readers themselves are touched, so I extend the tests and claim no speedup from them. I also avoid a timing check, because it would depend on the machine and on sanitizers. Exact results on long input are deterministic, and they are what a faster implementation must preserve.

The input comes from a small helper, ManyNames, which repeats "/zoom/clip.tav ". This text is chosen for its near misses. For GetSwitch and GetSwitchNum, "/zoom" has the letter Z, but the following 'o' is neither a byte from 1 to 47 nor the start of a number. Each copy thus gives one candidate that fails on its form and one, "/clip", that fails on its letter. A reader that stops at the first matching letter without checking the next byte fails immediately. Line already accepts any std::string, so it needs no change.

Two hundred copies of 15 bytes make 3000 bytes, or 400 candidates to pass over. I place the same text before and after the switch, so both the search and the move are long. The loop adds 0 to 15 'x' bytes in front, which shifts the switch through sixteen consecutive offsets. That covers every position relative to a 16-byte block, whatever the alignment of the buffer is. Streaming pad into each check identifies the failing offset.

Take pad equal to 3 in the flag test. The line is "xxx", 3000 bytes of names, "/z ", and the names again. GetSwitch with 'Z' must return 1 and remove just two bytes, which leaves one blank between the two lists. A second call finds only near misses, so it must return 0 and leave the string alone. At present, no check here would notice if a block-wise move lost a byte in the middle of that second list. With the new test, the comparison of the full text fails for that pad.

The number test uses "/z-25" in the same place, so the sign and both digits have to go along with the '/' and the letter. The first call gives -25 and the second gives the default 77, again with the text unchanged. For GetSwitchStr the near misses behave differently, because any non-blank byte starts a value. I therefore read "/Oout.tav" from the middle first, as no name in the list starts with that letter. Then I ask for 'Z', which must take "oom" from the very first name and stop at the following '/'. That second read removes five bytes near the front and moves about 6000, which is the longest move in these tests.

The expectations follow from the documented contract, and none of them relies on how the search or the move is written. The value buffer of 64 bytes is ample for "out.tav" and "oom", and the total input stays small enough for a sanitizer build. If one of these checks fails after later tuning, the tuning has changed behaviour and the reader needs correcting.

@@ -6,6 +6,14 @@
 #include "qelutil_switches.h"
 
 namespace {
+
+// A long list of names. Each "/zoom" is a near miss for the flag and number
+// readers: the letter Z, but neither punctuation nor a digit behind it.
+std::string ManyNames(size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += "/zoom/clip.tav ";
+    return names;
+}
 
 // A string buffer with room to spare (ASan sees any write past it).
 struct Line {
@@ -44,6 +52,18 @@
     }
 }
 
+TEST(GetSwitch, PassesOverManyNearMissesInALongLine) {
+    const std::string names = ManyNames(200);
+    for (size_t pad = 0; pad < 16; ++pad) {  // the switch at every offset of a 16-byte block
+        const std::string before = std::string(pad, 'x') + names;
+        Line line(before + "/z " + names);
+        EXPECT_EQ(GetSwitch(line.data(), 'Z'), 1) << pad;
+        EXPECT_EQ(line.text(), before + " " + names) << pad;
+        EXPECT_EQ(GetSwitch(line.data(), 'Z'), 0) << pad;  // only near misses are left
+        EXPECT_EQ(line.text(), before + " " + names) << pad;
+    }
+}
+
 struct NumberCase {
     const char *input;
     char letter;
@@ -71,6 +91,18 @@
     }
 }
 
+TEST(GetSwitchNum, PassesOverManyNearMissesInALongLine) {
+    const std::string names = ManyNames(200);
+    for (size_t pad = 0; pad < 16; ++pad) {
+        const std::string before = std::string(pad, 'x') + names;
+        Line line(before + "/z-25 " + names);
+        EXPECT_EQ(GetSwitchNum(line.data(), 'Z', 77), -25) << pad;
+        EXPECT_EQ(line.text(), before + " " + names) << pad;
+        EXPECT_EQ(GetSwitchNum(line.data(), 'Z', 77), 77) << pad;
+        EXPECT_EQ(line.text(), before + " " + names) << pad;
+    }
+}
+
 struct TextCase {
     const char *input;
     char letter;
@@ -97,6 +129,22 @@
         EXPECT_EQ(GetSwitchStr(line.data(), c.letter, value, "default"), c.found) << c.input;
         EXPECT_STREQ(value, c.value) << c.input;
         EXPECT_EQ(line.text(), c.rest) << c.input;
+    }
+}
+
+TEST(GetSwitchStr, TakesALateAndAnEarlyValueFromALongLine) {
+    const std::string names = ManyNames(200);
+    for (size_t pad = 0; pad < 16; ++pad) {
+        const std::string before(pad, 'x');
+        Line line(before + names + "/Oout.tav " + names);
+        char value[64] = "junk";
+        EXPECT_EQ(GetSwitchStr(line.data(), 'O', value, "default"), 1) << pad;
+        EXPECT_STREQ(value, "out.tav") << pad;
+        EXPECT_EQ(line.text(), before + names + " " + names) << pad;
+        // The very first name reads as /Z with the value "oom".
+        EXPECT_EQ(GetSwitchStr(line.data(), 'Z', value, "default"), 1) << pad;
+        EXPECT_STREQ(value, "oom") << pad;
+        EXPECT_EQ(line.text(), before + "/clip.tav " + ManyNames(199) + " " + names) << pad;
     }
 }
 
